When writing a backup or its record fails partway, the message gives only the system's reason. It does not say how much was written, and if the unfinished file cannot be deleted, nobody is told that a broken file may remain in the backup folder. Reading has similar gaps. An error during the read does not say how far it got, a file refused as too large is reported without its size or the limit, and the system reason may be the wrong one because the error code is fetched late. Please make these messages complete and reliable, so that a user can act on them.

The weak point on the writing side is the return type of WriteFileBytes. It returns one DWORD, so WriteNew and WriteRecord can only add the system's reason to "cannot write the backup" or "cannot write the record". WriteAll knows how many bytes it has handed over, because it counts them in the local variable done, but that count is lost when the function returns.

The deletion at the end of WriteFileBytes is the more serious gap. When an error follows a successful open, the function calls DeleteFileW and ignores the result. If that call fails, for example because a scanner has opened the file in the meantime, a truncated .reg file stays on disk. The comment above the function still says that it leaves no partial file. Such a file has a regular backup name and probably a regular beginning too, so later commands could take it for a backup. The user should at least learn that it may be there.

On the reading side, ReadWholeFile calls GetLastError inside the expression that builds the message. C++ does not fix the order in which the operands of + are evaluated, so ShownText(path) and several string allocations may run before GetLastError does. If any of them changes the thread's last error, the message explains the wrong failure. I have not checked whether ShownText makes a system call that does this, but storing the code first removes the question at no cost.

Two more facts are missing when reading fails. A ReadFile error in the middle of the file produces the same wording as a failed GetFileSizeEx, so the user cannot tell whether any data arrived. The refusal of an oversized file says only that it is far larger than a backup of the lists, although the function has both the actual size and limit at hand. Someone who named the wrong file, or who has an unusually large one, needs those two numbers.

For writing, I want WriteFileBytes to return a small struct, WriteResult, with the error, whether the file was opened, the number of bytes written and the error of a failed deletion. I considered throwing HostFailure directly from WriteFileBytes, but WriteNew has to see ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as ordinary outcomes, since they send it on to the next serial. The two callers also begin their messages differently. Returning the facts and letting each caller throw keeps that division as it is.

The opened flag is needed because zero bytes written has two meanings. If CreateFileW fails, no file was begun, and "after 0 of 20480 bytes" would only add noise. If the file was opened and the first WriteFile fails, the same zero is useful. WhyNotWritten therefore returns the plain system text when opened is false, which leaves the messages for a failed open exactly as they are today.

Take a backup of 20480 bytes where the first WriteFile takes 4096 bytes and the next one fails with error 112. Today the message ends in "There is not enough space on the disk. (error 112)". With the new code it ends in "There is not enough space on the disk. (error 112), after 4096 of 20480 bytes". If the deletion then fails with error 5, "; the unfinished file could not be deleted: Access is denied. (error 5)" follows. Today that second failure leaves no trace at all.

A failure of FlushFileBuffers or of the close comes after all the data has been accepted, so the message then reads "after 20480 of 20480 bytes". That may look odd at first, but it is accurate, and it tells the user that the problem came at the very end. The first error is still the one kept: a failed close counts only when the writing had succeeded, as it does now.

A failed deletion needs one exception. If DeleteFileW reports ERROR_FILE_NOT_FOUND, the unfinished file is already gone, and a warning about it would mislead. I leave deleteError at ERROR_SUCCESS in that case. For any other code the text says that the file could not be deleted and does not claim that it still exists, because with a lost network path, for instance, we cannot know that.

Reading needs no result type, since ReadWholeFile throws its own messages. I store GetLastError in a local variable before building the text in the three places that use it. The read error gains the same progress phrase as the write error, through a shared helper, ProgressText. Only the failed read carries that phrase, so it can now be told apart from a failed size query. The check against limit and its place before the allocation stay as they are.

The run and restore commands pass kMaxBackupFileSize as the limit, which is 16777216 bytes. For a file of 20971520 bytes, today's message gives the path and then says that it is far larger than a backup of the lists. The new message puts "(20971520 bytes, the limit is 16777216)" straight after the path and keeps the rest of the sentence. Both commands use WriteNew, WriteRecord and ReadWholeFile through unchanged signatures, and the exception type is still HostFailure, so only the wording of these failures differs for them.

A test can pin the size message cheaply: a file of 12 bytes read with a limit of 10 should throw a text containing "12 bytes, the limit is 10", and the same file with a limit of 12 should be returned whole. Another test should open a path that does not exist and expect the text for error 2, without a progress phrase. WriteRecord onto a record that another handle holds without sharing should fail with the plain sharing violation, also without byte counts. Failures in mid-write are hard to provoke without a full volume, so I would check those branches by review.

@@ -124,12 +124,37 @@
     return found;
 }
 
-/// Creates `path` (CREATE_NEW or CREATE_ALWAYS) and writes `bytes`; ERROR_SUCCESS or why not.
-DWORD WriteFileBytes(const std::wstring& path, DWORD disposition, const std::string& bytes);
-
-/// ERROR_SUCCESS, or why not every byte reached the file.
-DWORD WriteAll(HANDLE file, const std::string& bytes) {
-    std::size_t done = 0;
+/// How writing a whole file ended.
+struct WriteResult {
+    DWORD error = ERROR_SUCCESS;        ///< why not every byte reached the file
+    bool opened = false;                ///< false when the file itself could not be opened
+    std::size_t written = 0;            ///< the bytes Windows accepted
+    DWORD deleteError = ERROR_SUCCESS;  ///< why the unfinished file could not be deleted
+};
+
+/// How far a read or write had come when it failed, to follow the system's reason.
+std::string ProgressText(std::size_t done, std::size_t total) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+/// Why a write of `size` bytes failed and what it may have left, for the end of a message.
+std::string WhyNotWritten(const WriteResult& result, std::size_t size) {
+    std::string text = SystemErrorText(result.error);
+    // Nothing was begun, so there is no progress to tell and no file of ours to account for.
+    if (!result.opened) return text;
+    text += ProgressText(result.written, size);
+    if (result.deleteError != ERROR_SUCCESS) {
+        text += "; the unfinished file could not be deleted: " + SystemErrorText(result.deleteError);
+    }
+    return text;
+}
+
+/// Creates `path` (CREATE_NEW or CREATE_ALWAYS) and writes `bytes`.
+WriteResult WriteFileBytes(const std::wstring& path, DWORD disposition, const std::string& bytes);
+
+/// ERROR_SUCCESS, or why not every byte reached the file; `done` counts the bytes accepted.
+DWORD WriteAll(HANDLE file, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
@@ -144,18 +169,28 @@
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Leaves no partial file: an error after opening deletes it. When the open itself fails, the
-// function returns before the deletion, so a file that CREATE_NEW found in the way survives.
-DWORD WriteFileBytes(const std::wstring& path, DWORD disposition, const std::string& bytes) {
+// An error after opening deletes the partial file; if that fails too, the result says why. When
+// the open itself fails, the function returns before the deletion, so a file that CREATE_NEW
+// found in the way survives.
+WriteResult WriteFileBytes(const std::wstring& path, DWORD disposition, const std::string& bytes) {
+    WriteResult result;
     FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = WriteAll(file.get(), bytes);
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        return result;
+    }
+    result.opened = true;
+    result.error = WriteAll(file.get(), bytes, result.written);
     // The first error is kept; a failed close counts only if the writing had succeeded. The close
     // comes before the deletion because the handle shares no access.
-    if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
-    return error;
+    if (!file.Close() && result.error == ERROR_SUCCESS) result.error = GetLastError();
+    if (result.error != ERROR_SUCCESS && !DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A file that is already gone leaves nothing to warn about.
+        if (error != ERROR_FILE_NOT_FOUND) result.deleteError = error;
+    }
+    return result;
 }
 
 /// Whether the file at `path` is one this tool wrote, by its first bytes.
@@ -216,10 +251,11 @@
         std::wstring path = stem + (serial == 1 ? L"" : L"-" + std::to_wstring(serial)) + L".reg";
         // CREATE_NEW tests and creates in one step, so a name taken by another process since the
         // listing leads to the next serial and not to an overwrite.
-        const DWORD error = WriteFileBytes(path, CREATE_NEW, bytes);
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        if (error != ERROR_SUCCESS) {
-            throw HostFailure("cannot write the backup " + ShownText(path) + ": " + SystemErrorText(error));
+        const WriteResult result = WriteFileBytes(path, CREATE_NEW, bytes);
+        if (result.error == ERROR_FILE_EXISTS || result.error == ERROR_ALREADY_EXISTS) continue;
+        if (result.error != ERROR_SUCCESS) {
+            throw HostFailure("cannot write the backup " + ShownText(path) + ": " +
+                              WhyNotWritten(result, bytes.size()));
         }
         return path;
     }
@@ -270,9 +306,10 @@
 // Replaces an earlier record of the same backup, unlike WriteNew, which takes a fresh name.
 void WriteRecord(const std::wstring& backup, const std::string& bytes) {
     const std::wstring path = RecordPathOf(backup);
-    const DWORD error = WriteFileBytes(path, CREATE_ALWAYS, bytes);
-    if (error != ERROR_SUCCESS) {
-        throw HostFailure("cannot write the record " + ShownText(path) + ": " + SystemErrorText(error));
+    const WriteResult result = WriteFileBytes(path, CREATE_ALWAYS, bytes);
+    if (result.error != ERROR_SUCCESS) {
+        throw HostFailure("cannot write the record " + ShownText(path) + ": " +
+                          WhyNotWritten(result, bytes.size()));
     }
 }
 
@@ -305,15 +342,19 @@
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        throw HostFailure("cannot open " + ShownText(path) + ": " + SystemErrorText(GetLastError()));
+        // Fetched before the message is built, since building it may change the last error.
+        const DWORD error = GetLastError();
+        throw HostFailure("cannot open " + ShownText(path) + ": " + SystemErrorText(error));
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
-        throw HostFailure("cannot read " + ShownText(path) + ": " + SystemErrorText(GetLastError()));
+        const DWORD error = GetLastError();
+        throw HostFailure("cannot read " + ShownText(path) + ": " + SystemErrorText(error));
     }
     // Compared before the buffer is allocated, so a huge file named by mistake costs no memory.
     if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-        throw HostFailure(ShownText(path) +
+        throw HostFailure(ShownText(path) + " (" + std::to_string(size.QuadPart) +
+                          " bytes, the limit is " + std::to_string(limit) + ")" +
                           " is not a Lumvane backup: far larger than a backup of the lists");
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -322,7 +363,9 @@
         DWORD read = 0;
         if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
                       nullptr)) {
-            throw HostFailure("cannot read " + ShownText(path) + ": " + SystemErrorText(GetLastError()));
+            const DWORD error = GetLastError();
+            throw HostFailure("cannot read " + ShownText(path) + ": " + SystemErrorText(error) +
+                              ProgressText(done, bytes.size()));
         }
         // The file ended before the size reported earlier; the buffer is cut below to the bytes
         // that arrived.
